When a command line has several mistakes, korvell names only the first one, so the user corrects it, runs the program again and meets the next. Once the options have been scanned without a problem, a usage error should name every stray argument, bad seed and wrong combination of options at once, in the present order. A problem from the scan itself should still be reported alone. A `--seed` made of digits but too large is told only that a whole number is wanted; the message should also give the largest number accepted. Other wording and exit status 2 stay.

RunCommandLine keeps what is wrong in one std::string called problem. It starts as args.Problem, and each later check is guarded by problem.empty(), so the first check that fails silences the rest. The code then prints that single message with the line "Try 'korvell --help'." and returns 2. The code knows more than it tells.

Take the arguments --seed=abc notes.txt. The scan has nothing against them, so the operand check sets problem to "unexpected argument 'notes.txt'", and that is the only complaint printed. The value abc is not a whole number either, and --seed is given without --print-test, but both checks are skipped. The user therefore needs three runs to learn about three mistakes that were all known in the first. Several stray operands behave the same way, because only args.Operands.front() is named.

The second weakness is the text for a refused seed. WholeNumber returns an empty optional both for text that is not decimal digits and for a number beyond 64 bits. With --print-test=a.pdf --seed=99999999999999999999 the message says that the option takes a whole number, not '99999999999999999999'. That value plainly is a whole number, so the message contradicts itself and hides the real reason, which is the range.

The natural replacement for the single string is a std::vector<std::string> filled by checks that no longer silence one another. I put the checks into a helper, UsageProblems, in the unnamed namespace, so that RunCommandLine only prints the list and returns the status. Keeping the checks inline would also work, but they would have to be wrapped in a condition that the scan did not fail. In a helper, one early return covers that case.

That early return matters. ScanArguments stops at its first problem, so after a failure the options recorded in args may be incomplete. With --seed=5 --bogus --print-test=a.pdf the scan stops at the unknown option, and a check of the combinations would then claim that --seed lacks --print-test, although it stands further along. A misleading extra line is worse than a missing one, so args.Problem is still reported alone. The other checks run only on a complete scan.

The checks keep their order: operands, the value of --seed, --seed without --print-test, --record with a command option, and --progress with --print-test. The first line printed is thus the message that comes first today, apart from the addition for an oversized seed. For --seed=abc notes.txt the new output names 'notes.txt', then says that the seed takes a whole number, not 'abc', then says that '--seed' goes with '--print-test'. Each message has its own "korvell: " prefix, and the hint about --help follows once at the end.

If --record, --progress and --print-test all appear together, both conflict messages are now printed. I do not see the second as a repetition: dropping --record alone still leaves --progress and --print-test in conflict. The present comment about which of these messages wins loses its meaning, so it goes, as does the remark that only the first operand is named. The description at the top of the file needs the same correction.

For the seed, I append to the existing message rather than write a different one. When the refused value is non-empty and holds only the digits 0 to 9, the range is the reason for the refusal, and the text gains " (the largest is 18446744073709551615)". The limit comes from std::numeric_limits<std::uint64_t>::max(), the type that WholeNumber returns, so no long constant has to be typed by hand. Values such as abc, -1 or an empty string keep exactly the wording they have now, since a limit would not explain their refusal.

The parsed number is still needed for RunPrintTest, but the usage checks no longer have to share that variable. I therefore move its definition next to the call that takes it, after the branch for --progress. By then a bad value has already ended the run with status 2, so an empty optional can only mean that --seed is absent. This parses a valid seed twice, which costs nothing worth avoiding and keeps the helper's result a plain list of messages.

I considered a cap on the number of stray operands, because a shell pattern that expands to many files now gives one line for each. I leave it out: a cap would need a rule of its own for what it omits, and the user would again get an incomplete answer. The status stays 2 however many problems there are. The caller in main only tests whether the status is at least 0, so the longer report does not affect it.

Tests should pin down the exact standard error for --seed=abc notes.txt, including the order of the three messages and the single closing hint. They should check that two stray operands are both named, and that an unknown option between --seed and --print-test yields only the scan's message. For the range, 18446744073709551615 should pass the seed check, while 18446744073709551616 should be refused with the limit in the text. A command line with one ordinary mistake, such as --seed=5 alone, should print the same two lines as today.

@@ -1,7 +1,7 @@
 /*
  * Checks the arguments after the program name and either answers them on the terminal or returns
  * -1 so that main opens the window. The options are scanned once against a fixed table, and the
- * checks then run in a fixed order, so only the first problem found is reported. Help is answered
+ * checks then run in a fixed order, and every problem they find is reported. Help is answered
  * before everything else, and RecordFile is set on every path past help. A Qt core application is
  * made only for --version, to learn the program's directory.
  */
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace korvell {
 
@@ -43,6 +46,34 @@
     "\n"
     "See korvell(1) for the windows, the keys and the data files.\n";
 
+// What is wrong with a --seed value that WholeNumber refuses. Digits alone are refused only for
+// their size, so the message then names the largest number taken.
+std::string SeedProblem(const std::string& value) {
+    std::string problem = "option '--seed' takes a whole number, not '" + value + "'";
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        problem += " (the largest is " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
+    return problem;
+}
+
+// Everything wrong with the arguments, in the order of the checks. A problem from the scan itself
+// stands alone: the scan stops there, so an option that seems missing may stand further on.
+std::vector<std::string> UsageProblems(const Arguments& args) {
+    if (!args.Problem.empty()) return {args.Problem};
+    std::vector<std::string> problems;
+    for (const std::string& operand : args.Operands)
+        problems.push_back("unexpected argument '" + operand + "'");
+    if (args.Has("seed") && !WholeNumber(args.Value("seed")))
+        problems.push_back(SeedProblem(args.Value("seed")));
+    if (args.Has("seed") && !args.Has("print-test"))
+        problems.push_back("option '--seed' goes with '--print-test'");
+    if (args.Has("record") && (args.Has("print-test") || args.Has("progress")))
+        problems.push_back("option '--record' goes with no '--print-test' or '--progress'");
+    if (args.Has("progress") && args.Has("print-test"))
+        problems.push_back("option '--progress' goes with no '--print-test'");
+    return problems;
+}
+
 } // namespace
 
 int RunCommandLine(int argc, char** argv, std::string& RecordFile) {
@@ -53,27 +84,12 @@
                                                                    {"seed", 0, true},
                                                                    {"record", 0, true},
                                                                    {"progress", 0, true}});
-    std::string problem = args.Problem;
-    // A problem from the scan itself wins; of several stray operands only the first is named.
-    if (problem.empty() && !args.Operands.empty())
-        problem = "unexpected argument '" + args.Operands.front() + "'";
-    // Empty both when --seed is absent and when its value is not a whole number; the next check
-    // tells the two apart.
-    const std::optional<std::uint64_t> number =
-        args.Has("seed") ? WholeNumber(args.Value("seed")) : std::nullopt;
-    if (problem.empty() && args.Has("seed") && !number)
-        problem = "option '--seed' takes a whole number, not '" + args.Value("seed") + "'";
-    if (problem.empty() && args.Has("seed") && !args.Has("print-test"))
-        problem = "option '--seed' goes with '--print-test'";
-    // With --record=a --progress=b this message is given, not the one about --progress and
-    // --print-test.
-    if (problem.empty() && args.Has("record") && (args.Has("print-test") || args.Has("progress")))
-        problem = "option '--record' goes with no '--print-test' or '--progress'";
-    if (problem.empty() && args.Has("progress") && args.Has("print-test"))
-        problem = "option '--progress' goes with no '--print-test'";
+    const std::vector<std::string> problems = UsageProblems(args);
     // Usage errors end with status 2, apart from the status 1 of a command that fails.
-    if (!problem.empty()) {
-        std::fprintf(stderr, "korvell: %s\nTry 'korvell --help'.\n", problem.c_str());
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "korvell: %s\n", problem.c_str());
+        std::fprintf(stderr, "Try 'korvell --help'.\n");
         return 2;
     }
     // Help wins over version, so "-h -v" prints only the help.
@@ -85,6 +101,9 @@
     // With no command option left, as for --record alone or "--", the result is -1.
     if (!args.Has("version")) {
         if (args.Has("progress")) return RunProgress(argc, argv, args.Value("progress"));
+        // Empty only without --seed: a value that is not a whole number is refused above.
+        const std::optional<std::uint64_t> number =
+            args.Has("seed") ? WholeNumber(args.Value("seed")) : std::nullopt;
         return args.Has("print-test") ? RunPrintTest(argc, argv, args.Value("print-test"), number)
                                       : -1;
     }
